The four help and remark key procedures, `fhelp`, `fhelpz`, `bemerk` and `bemerkz`, each spell out their own window handling. The top rows 14 and 6 are bare numbers written twice, and each enlarged variant must remember to clear the screen area itself. State the difference between the lower and the enlarged window in one place, so the pairs cannot drift apart. Behaviour on screen must stay the same.

Today `fhelp` and `bemerk` each pass `keyFrame` a lambda that calls their display function with top row 14. `fhelpz` and `bemerkz` pass one that first calls `clearForEnlarged` and then the same display function with top row 6. The four bodies therefore differ in only three things: the cursor flag, the window, and whether `showHelp` or `editRemark` does the work. The cause of the duplication is that an enlarged window is really two facts, a top row of 6 and a cleared area, and nothing in the code ties them together. Someone who changes the row in `fhelpz` has to remember `bemerkz`, and a call with row 6 but without the clearing compiles without complaint.

I want the window to be a named choice, so I introduce a small enum, `TextWindow`, whose values are the two top rows, and one helper, `textKey`, which wraps `keyFrame`. The helper clears only for `TextWindow::Enlarged` and then hands the row to the display function. Each of the four procedures becomes a single call that names its window and its display function. A plain `bool enlarged` would also work, but next to the existing `cursorOff` flag it would give calls with two adjacent booleans that are easy to swap. Moving the clearing into `showHelp` and `editRemark` would leave the same condition written twice.

The order of steps matters. `clearForEnlarged` has to run inside the lambda given to `keyFrame`, because `keyFrame` probably saves the screen before it runs that lambda, and clearing earlier would put the blanked rows into the saved copy. It also has to come before the display function, which draws over the cleared area. The helper keeps both positions. The cursor flag stays an explicit argument: the help keys pass true and the remark keys pass false, as they do now. `vfrage` keeps its direct use of `keyFrame`, since its own part selects the protocol area and has no choice between a lower and an enlarged window.

Two examples show that the results match. For `fhelp`, the present lines call `showHelp(p, 14)` with the cursor flag true and no clearing; under the new lines `TextWindow::Lower` skips the clearing and converts to 14, so the call is the same. For `bemerkz`, the present lines pass false, clear, and call `editRemark(p, 6)`; under the new lines `TextWindow::Enlarged` triggers the clearing first and converts to 6, again with the flag false.

The signatures of the four procedures do not change, so they can still be bound to their keys as they are, and no header has to follow. A test should pin down the top frame row for each of the four keys, 14 or 6. It should also check that text lying above the window is cleared while an enlarged window is open and is left alone for a lower one. Finally, it should check that the screen after the key procedure equals the screen before it, which would catch clearing done at the wrong moment.

@@ -52,6 +52,18 @@
 void clearForEnlarged(Runtime& rt) {
     scroll(rt, 5, 1, 20, 78);
     setpos(rt, 5, 1);
+}
+
+// The two windows of a help text or a remark, by the row of their top frame line.
+enum class TextWindow { Lower = 14, Enlarged = 6 };
+
+// A key procedure on one text: `show`, called with the top row of `window`, inside keyFrame;
+// for the enlarged window the rows are cleared first.
+void textKey(Program& p, bool cursorOff, TextWindow window, void (*show)(Program&, int)) {
+    keyFrame(p, cursorOff, [&] {
+        if (window == TextWindow::Enlarged) clearForEnlarged(p.rt);
+        show(p, int(window));
+    });
 }
 
 void showHelp(Program& p, int top) {
@@ -118,27 +130,13 @@
 
 void unbindAnswerKeys(Program& p) { frame::unbindKeys(p, kAnswerKeys); }
 
-void fhelp(Program& p) {
-    keyFrame(p, true, [&p] { showHelp(p, 14); });
-}
+void fhelp(Program& p) { textKey(p, true, TextWindow::Lower, showHelp); }
 
-void fhelpz(Program& p) {
-    keyFrame(p, true, [&p] {
-        clearForEnlarged(p.rt);
-        showHelp(p, 6);
-    });
-}
+void fhelpz(Program& p) { textKey(p, true, TextWindow::Enlarged, showHelp); }
 
-void bemerk(Program& p) {
-    keyFrame(p, false, [&p] { editRemark(p, 14); });
-}
+void bemerk(Program& p) { textKey(p, false, TextWindow::Lower, editRemark); }
 
-void bemerkz(Program& p) {
-    keyFrame(p, false, [&p] {
-        clearForEnlarged(p.rt);
-        editRemark(p, 6);
-    });
-}
+void bemerkz(Program& p) { textKey(p, false, TextWindow::Enlarged, editRemark); }
 
 void vfrage(Program& p) {
     keyFrame(p, true, [&p] {
